Several GridColumn setters tell the grid that the column changed even when they are given the value the column already has, while the setters for field name, width and visibility stay silent in that case. Code that applies a whole column setup again therefore makes the grid react to changes that did not happen. Repeating the current non-empty title or display format, read-only flag, alignment or auto-fit flag should no longer reach the grid. An empty title or display format and a sort marker must still be reported on every call, because the look can differ although the value is the same.

The setters of GridColumn follow two different rules today. SetFieldName, SetWidth and SetVisible compare the new value with the stored one and return early when they are equal. SetTitle, SetReadOnly, SetAlignment, SetDisplayFormat, SetAutoFitColWidth and SetTitleSortMarker store the value and call changed(false) unconditionally. Nothing in the code explains the difference, so a caller cannot tell which calls are free to repeat.

The cost lies in what changed stands for. It tells the grid that the look or the shown field is different, and the grid then probably lays out or repaints its view. Columns are configured by code that works through many of them, for example from field definitions, so applying the same setup again can send a run of reports with no change behind them. A layout lock on the grid can gather such reports, but it does not make them true.

A simple case shows it. Take a fresh column, whose read-only flag is false, and call SetReadOnly(true) twice. Under the present lines the grid gets two reports, although the second call alters nothing. Under the new lines the first call finds false, stores true and reports, and the second finds true and returns without a report. SetWidth already behaves this way: a second SetWidth(56) is silent before and after.

The obvious repair is to copy the early return into the other setters. I prefer one small template, store, that assigns a value and returns whether it was different. Each setter then reads as a condition on changed, and the rule is written once. The three setters that already compare move to it as well, because otherwise the file would still express the same rule in two ways. Their behaviour does not change: the field name is still the only change reported with true.

I also consider comparing what the column shows instead of what it stores, so that a title equal to the field's display label would not be reported. That is tempting but wrong. A field's display label can be set without any notification, so the label may already be new while the header on screen is still painted with the old one. If SetTitle then receives that new label, a comparison of shown titles finds no difference and the header stays stale. Comparing the stored title with the new one reports it correctly.

The same observation means that the plain rule is not enough for an empty title. An empty title hands the caption back to the field's display label. If the stored title is empty, the label is set to something new and SetTitle is called with an empty text, the stored value is unchanged but the caption is not. The present code reports this call, and dropping the report would take away a refresh that works today.

SetDisplayFormat has the same property. The column's format overrides the field's format only when it is set, and the field's format can also be assigned without telling anyone. I therefore use a second helper, storeOverride, for these two texts. It returns true when the text differs or when it is empty. With a stored format of "0.00", repeating "0.00" is silent, while repeating an empty format on a column that has none is still reported.

Alignment needs care for another reason. The column keeps the flag m_alignmentSet beside the value, because left alignment is a legitimate setting and cannot double as "not set". The stored alignment starts as taLeftJustify. On a column over a numeric field the field's right alignment shows until the column gets its own, so a first SetAlignment(taLeftJustify) changes the look although m_alignment already holds that value. Comparing only m_alignment would lose this change.

The new lines therefore store the flag first and remember whether it was newly set, then store the alignment and report if either changed. For that column the first SetAlignment(taLeftJustify) is reported and a second one is not, where the present code reports both. A later SetAlignment(taCenter) is reported because the value differs. The order inside the condition matters too: the alignment is stored on the left of the or, so short-circuit evaluation can never skip the assignment.

The sort marker stays as it is. TitleSortIndex is a public data member, so assigning it tells the grid nothing. When a column keeps its marker but moves from first to second place among several sort columns, the call to SetTitleSortMarker is probably what brings the new number to the title. Skipping a repeated marker would leave the old number there. I keep the unconditional report and write the reason beside it, so that nobody later brings it into line with the other setters by mistake.

That leaves one compatibility question. Other public members, such as PickList or EndEllipsis, are also assigned without a report, and some caller may lean on a following setter with an unchanged value to get a repaint. That would be an accident rather than a contract, and SetWidth and SetVisible already do not offer it. It still has to be checked for callers that change such members on a column already in use, while a first setup usually changes some value anyway.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and the class declaration can stay untouched. Both take the target by reference and the value by const reference. Passing a column's own DisplayFormat back to it is safe, because the equal comparison comes before any assignment. A null QString and an empty one compare equal, which suits both texts, as both mean that the field decides.

The comment at the top of the file says that the setters store the value and call changed. That stops being true for a repeated value, so it has to state the new rule together with its exceptions: the two texts when they are empty, and the sort marker. Someone adding a setter can then decide from that paragraph whether a plain comparison is enough or whether the look depends on something the column does not track.

A test needs a small GridHost that counts the ColumnChanged calls and keeps their argument. It should set each of the guarded values twice and expect one report, with true only for the field name. It should also pin down the cases a plain comparison would break: the first explicit left alignment is reported, a repeated empty title and a repeated empty display format are reported each time, and a repeated sort marker is reported after TitleSortIndex changes. Finally, it should read the values back, since a setter that stays silent must still leave the column with the requested value.

@@ -1,6 +1,10 @@
 /*
- * Holds one column's settings and passes their changes to the grid. The setters store the value
- * and call changed, which tells the grid whether only the look changed or also the field shown.
+ * Holds one column's settings and passes their changes to the grid. A setter stores the value and
+ * calls changed, which tells the grid whether only the look changed or also the field shown. A
+ * value the column already has is not reported, except where the look may differ all the same: an
+ * empty title or display format leaves the look to the field, and a sort marker goes with
+ * TitleSortIndex. The field's label and format and that index can change without a report of
+ * their own.
  * Title and alignment fall back to the field, which is looked up in the grid's dataset at each
  * call, so nothing here outlives a change of dataset.
  */
@@ -9,6 +13,28 @@
 #include "DataSet.h"
 #include "Field.h"
 #include "GridHost.h"
+
+namespace {
+
+// Stores the value in target; true when target held another one, so that the grid has to know.
+template <class T>
+bool store(T &target, const T &value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The same for a text that overrides the field's own while it is not empty. An empty text counts
+// as a change even when target was empty before: the field's text shows then, and it may have been
+// set anew since the last report.
+bool storeOverride(QString &target, const QString &text)
+{
+    const bool different = store(target, text);
+    return different || target.isEmpty();
+}
+
+} // namespace
 
 int GridColumn::Index() const
 {
@@ -22,10 +48,8 @@
 
 void GridColumn::SetFieldName(const QString &name)
 {
-    if (m_fieldName == name) return;
-    m_fieldName = name;
     // The only change reported as structural: the cells now show another field's values.
-    changed(true);
+    if (store(m_fieldName, name)) changed(true);
 }
 
 Field *GridColumn::GetField() const
@@ -43,29 +67,24 @@
 
 void GridColumn::SetTitle(const QString &title)
 {
-    // An empty title brings back the field's display label.
-    m_title = title;
-    changed(false);
+    // An empty title brings back the field's display label, as the label is now: repeating the
+    // empty title therefore still reaches the grid.
+    if (storeOverride(m_title, title)) changed(false);
 }
 
 void GridColumn::SetWidth(int width)
 {
-    if (m_width == width) return;
-    m_width = width;
-    changed(false);
+    if (store(m_width, width)) changed(false);
 }
 
 void GridColumn::SetVisible(bool visible)
 {
-    if (m_visible == visible) return;
-    m_visible = visible;
-    changed(false);
+    if (store(m_visible, visible)) changed(false);
 }
 
 void GridColumn::SetReadOnly(bool readOnly)
 {
-    m_readOnly = readOnly;
-    changed(false);
+    if (store(m_readOnly, readOnly)) changed(false);
 }
 
 TAlignment GridColumn::Alignment() const
@@ -77,27 +96,31 @@
 
 void GridColumn::SetAlignment(TAlignment alignment)
 {
-    m_alignment = alignment;
     // A flag of its own, because left alignment is also a value that can be set and so cannot mean
     // "not set".
-    m_alignmentSet = true;
-    changed(false);
+    const bool firstSet = store(m_alignmentSet, true);
+    // The first setting counts even when m_alignment holds that value already: until then the
+    // field's alignment showed. The value is stored before firstSet is looked at, so it is
+    // never skipped.
+    if (store(m_alignment, alignment) || firstSet) changed(false);
 }
 
 void GridColumn::SetDisplayFormat(const QString &format)
 {
-    m_displayFormat = format;
-    changed(false);
+    // Without a format of its own the column shows the field's, so an empty one is reported each
+    // time, like an empty title.
+    if (storeOverride(m_displayFormat, format)) changed(false);
 }
 
 void GridColumn::SetAutoFitColWidth(bool on)
 {
-    m_autoFit = on;
-    changed(false);
+    if (store(m_autoFit, on)) changed(false);
 }
 
 void GridColumn::SetTitleSortMarker(::SortMarker marker)
 {
+    // Reported even when the marker stays the same: TitleSortIndex is a plain member that tells
+    // the grid nothing when it is assigned, so a new index may depend on this call to show.
     m_sortMarker = marker;
     changed(false);
 }
